The tests of the text field model check text, selection and marked range only at chosen points. The properties that have to hold in any state are mostly left unverified along the way: valid UTF-8 within the kind's rule and limit, positions on character boundaries, UTF-16 answers that agree with the byte positions, and bounded history that the code kinds do not keep. Please have the tests check these properties after typed characters and editing actions, and also over long mixed runs of platform requests, caret moves, locks and actions. A broken intermediate state should fail where it arises. The existing checks must stay.

The `type` and `act` helpers drive half of the tests in this file, and both throw away what they could observe. `type` hands over one character after another through `replace_text_from_input`, and `act` runs one `EditAction` through `input::perform`. Neither looks at the model afterwards. A test that types four characters therefore sees only the state after the fourth, and only those fields that its own expectations name.

That matters because the header of the model promises more than any single expectation states. Positions are byte offsets that always lie on character boundaries, and the text is always valid UTF-8. Each kind has a limit, the undo stack is capped at `kUndoLimit`, and the code kinds keep no history. These are properties of every state, so a test that samples a few end states can miss an intermediate one that is wrong and is repaired by the next call.

The undo test shows the gap well. Its loop `while (m.undo())` has an empty body. It starts from 101 letters, goes back through 100 steps and then compares the text with "a". The states between are passed over, although each of them restores a snapshot with its own text and selection. The redo loop has the same shape.

I want one function that states the invariants and answers with a `::testing::AssertionResult`. With that type, the failing `EXPECT_TRUE` reports its own line, and the message can still name the rule that broke together with the field's `element_id` and its text. A void helper full of `EXPECT_EQ` calls would always report lines inside the helper, which says little about the test that triggered it.

The check must not lean on the code it judges where that can be avoided. For character boundaries I could ask `floor_boundary`, but that is the model's own rounding. Reading the byte is independent: a position inside the text is on a boundary unless the byte there has the form 10xxxxxx. For `kEmoji`, position 1 holds 0x9F, which masked with 0xC0 gives 0x80, so it is rejected, while positions 0 and 4 are accepted.

The limit is also counted independently. A Feedback text is measured with `base::utf16_length` against `kFeedbackUtf16Limit`, and the other kinds are measured in decoded characters against `limit(kind)`. The character filter is different, because writing a second copy of it here would only create something to keep in step. Instead I pass the whole text through `sanitize_insertion` into an empty field and require it back unchanged. A text that the filter already accepted has to survive the filter again.

For the UTF-16 side I compare `text_length_utf16` with the length computed from the text, and I convert the reported selection and marked range back to bytes. Since both ends are on character boundaries, the way back must land exactly on the byte range. I deliberately do not require a marked range to be non-empty. The header does not say what a mark over wholly refused text looks like, and a test should not decide that by accident.

For the history, both stacks are held to `kUndoLimit`, and both must be empty when `keeps_history` is false. I examine only the newest entry of each stack. A request adds at most one step, so an older entry has been the newest one earlier, and walking 100 long snapshots after each request would cost time without finding more. In the undo and redo loops, this still brings the entries to the top one by one.

A concrete case is the code field that marks "1a2" with the caret asked for at 3. Today the lines there confirm the text "12", the mark {0, 2} and the selection {2, 2}. With the invariants added, the same state must also display as "**", hold no more characters than its limit, report UTF-16 ranges that convert back to those byte ranges, and have nothing on either stack. All of that follows from the header, so it should hold for the program as it stands.

The locked field deserves a little more than the general check. Its refused calls are followed by a comparison of the text with "abc", and the mark is only known to exist later on. The "c" was marked after "ab", so the mark is {2, 3}, and I state that right after the refusals. A lock that quietly moved or shortened the mark would then be caught at that point.

Fixed sequences reach only the combinations somebody thought of, so I also want a random walk. Each step makes one request: platform input or marked text with or without a range, a dropped item, unmarking, a selection in UTF-16, a caret move, a change of the locks, or any of the `kEditActionCount` actions. Ranges may be reversed and may reach two units past the end, since `ui::Utf16Range` allows a reversed request and the conversions document what happens to both. Byte positions go through `floor_boundary` first, because the model expects its callers to pass boundaries there.

The walk needs awkward text, and the test that compares `sanitize_insertion` with `one_by_one` already has a good list of it: line breaks, separators, an emoji and malformed bytes. I lift that array to the top of the file as `kPieces`, with the same entries in the same order, so the seed 58 still draws the same insertions there. Some walks start close to a limit, such as an e-mail of 250 characters or a message of 1990 units, because short insertions would seldom get there from an empty field.

Two more properties come almost free in the walk. If the field was locked before a step, its text must be the same afterwards, since none of the requests used is `set_text`. And whenever `undo` on a copy of the model answers true, `redo` must answer true as well and bring back the same text and selection. Using a copy keeps this probe from changing the path of the walk itself.

The walk uses fatal assertions, so it stops at the first broken state instead of reporting every later one. The message carries the names of the steps taken so far, and the fixed seed repeats the run with the same standard library. I keep it to 15 runs of 60 steps for each start, because the long messages are decoded several times per step and this suite should stay quick. The cap of 100 steps is out of reach for 60 requests, but the undo test covers it.

@@ -1,13 +1,17 @@
 // The text field model without a display: the input rules and limits of
 // each kind, the undo merge rule and its cap, set_text and clear, the locks
-// of a disabled or read-only field, UTF-16 rounding and the platform's edits
-// with marked (composing) text.
+// of a disabled or read-only field, UTF-16 rounding, the platform's edits
+// with marked (composing) text, and the invariants that hold after any run
+// of requests.
 #include "native-ui/input/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native-core/base/text.hpp"
@@ -26,6 +30,97 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";           // U+1F600, two UTF-16 units
 const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
 const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What the random tests build their insertions from. No piece starts with a continuation byte, so
+// a lone \xC3 stays malformed whatever is put after it.
+const std::string kPieces[] = {"1",
+                               "7",
+                               "a",
+                               "Z",
+                               " ",
+                               "\n",
+                               "\r",
+                               "\t",
+                               "-",
+                               "\xC3\xA9",
+                               kEmoji,
+                               kLineSeparator,
+                               kParagraphSeparator,
+                               "\xFF",
+                               "\xC3"};
+
+// Whether `at` lies between two characters of `text` or at one of its ends. Read off the bytes and
+// not asked of the model, whose own rounding is under test.
+bool on_boundary(std::string_view text, std::size_t at) {
+    // Every byte of a character but the first has the form 10xxxxxx.
+    return at == text.size() ||
+           (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+bool lies_in(std::string_view text, ByteRange range) {
+    return range.start <= range.end && on_boundary(text, range.start) &&
+           on_boundary(text, range.end);
+}
+
+// Whether a field of this kind may hold `text`: valid UTF-8, within the limit, and made only of
+// characters that the kind's filter lets through once more.
+bool may_hold(TextFieldKind kind, std::string_view text) {
+    if (!base::is_valid_utf8(text))
+        return false;
+    const bool fits = kind == TextFieldKind::Feedback
+                          ? base::utf16_length(text) <= input::kFeedbackUtf16Limit
+                          : base::decode_utf8(text).size() <= input::limit(kind);
+    return fits && input::sanitize_insertion(kind, "", {}, text).text == text;
+}
+
+// What holds for a model in every state, whatever was asked of it before. The answer names the
+// first rule that is broken.
+::testing::AssertionResult keeps_invariants(const TextFieldModel& m) {
+    const std::string_view text = m.text();
+    const auto broken = [&](std::string_view rule) {
+        return ::testing::AssertionFailure()
+               << input::element_id(m.kind()) << " \"" << text << "\": " << rule;
+    };
+    if (!may_hold(m.kind(), text))
+        return broken("the text breaks the rule of its kind");
+    if (!lies_in(text, m.selection()))
+        return broken("the selection is off the character boundaries");
+
+    // On character boundaries the way to UTF-16 and back loses nothing.
+    if (m.text_length_utf16() != base::utf16_length(text))
+        return broken("the UTF-16 length is wrong");
+    if (input::utf16_to_byte_range(text, m.selected_range_utf16().range) != m.selection())
+        return broken("the UTF-16 selection is another one");
+    const std::optional<ByteRange> marked = m.marked_range();
+    const std::optional<ui::Utf16Range> marked_utf16 = m.marked_range_utf16();
+    if (marked.has_value() != marked_utf16.has_value())
+        return broken("only one of the two marked ranges is there");
+    if (marked && !lies_in(text, *marked))
+        return broken("the marked range is off the character boundaries");
+    if (marked && input::utf16_to_byte_range(text, *marked_utf16) != *marked)
+        return broken("the UTF-16 marked range is another one");
+
+    const std::string shown = input::is_masked(m.kind())
+                                  ? std::string(base::decode_utf8(text).size(), '*')
+                                  : std::string(text);
+    if (m.display_text() != shown)
+        return broken("the drawn text is wrong");
+
+    for (const auto* steps : {&m.undo_stack(), &m.redo_stack()}) {
+        if (steps->size() > input::kUndoLimit)
+            return broken("the history is too long");
+        if (steps->empty())
+            continue;
+        if (!input::keeps_history(m.kind()))
+            return broken("a kind without history has a step");
+        // One request adds at most one step, so the older ones were looked at when they were new.
+        const input::TextFieldSnapshot& newest = steps->back();
+        if (!newest.text || !may_hold(m.kind(), *newest.text) ||
+            !lies_in(*newest.text, newest.selection))
+            return broken("the newest step holds a state no field can have");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Types `text` one character at a time, as the platform delivers keys.
 void type(TextFieldModel& m, std::string_view text) {
@@ -37,11 +132,14 @@
         // Without a range the edit goes to the marked text if there is some, otherwise to the
         // selection or the caret.
         m.replace_text_from_input(std::nullopt, text.substr(at, i - at));
+        // After each character, so that a bad state in the middle is not mended unseen by the next.
+        EXPECT_TRUE(keeps_invariants(m)) << "typing " << text;
     }
 }
 
 void act(TextFieldModel& m, EditAction a) {
     input::perform(m, a, [] { return std::optional<std::string>("pasted"); });
+    EXPECT_TRUE(keeps_invariants(m)) << input::action_name(a);
 }
 
 TEST(TextFieldModel, EachKindKeepsWhatItAcceptsWithinItsLimit) {
@@ -254,34 +352,17 @@
         {TextFieldKind::Feedback, std::string(1995, 'x'), {5, 5}},
         {TextFieldKind::Feedback, std::string(1999, 'x'), {1999, 1999}},
     };
-    // No piece starts with a continuation byte, so a lone \xC3 stays malformed whatever is put
-    // after it.
-    const std::string pieces[] = {"1",
-                                  "7",
-                                  "a",
-                                  "Z",
-                                  " ",
-                                  "\n",
-                                  "\r",
-                                  "\t",
-                                  "-",
-                                  "\xC3\xA9",
-                                  kEmoji,
-                                  kLineSeparator,
-                                  kParagraphSeparator,
-                                  "\xFF",
-                                  "\xC3"};
     // The fixed seed makes a failure repeatable with the same standard library; another one may
     // draw other values from the distributions.
     std::mt19937 random(58);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 14);
     for (const Field& f : fields) {
         for (int n = 0; n < 300; ++n) {
             std::string insertion;
             // The length is drawn once, when the loop starts. A draw of 0 tests the empty
             // insertion.
-            for (int k = length(random); k > 0; --k) insertion += pieces[pick(random)];
+            for (int k = length(random); k > 0; --k) insertion += kPieces[pick(random)];
             for (const auto breaks : {input::LineBreaks::Filtered, input::LineBreaks::AsSpaces}) {
                 const input::Sanitized got =
                     input::sanitize_insertion(f.kind, f.text, f.range, insertion, breaks);
@@ -373,12 +454,15 @@
     EXPECT_EQ(m.undo_stack().size(), input::kUndoLimit);
     // Undo returns false once its stack is empty, which ends the loop.
     while (m.undo()) {
+        // Each step comes to the top of its stack once, so all of them are looked at.
+        EXPECT_TRUE(keeps_invariants(m));
     }
     EXPECT_EQ(m.text(), "a");  // the oldest edit is out of reach
     // Each undone step moves to the redo stack, so redoing them all gives back the full 101
     // letters.
     EXPECT_EQ(m.redo_stack().size(), input::kUndoLimit);
     while (m.redo()) {
+        EXPECT_TRUE(keeps_invariants(m));
     }
     EXPECT_EQ(m.text(), std::string(101, 'a'));
 }
@@ -467,6 +551,9 @@
         EXPECT_FALSE(m.replace_text_from_input(std::nullopt, "z"));
         EXPECT_FALSE(m.replace_and_mark_text(std::nullopt, "z", std::nullopt));
         EXPECT_FALSE(m.insert_text_item("z"));
+        // The refusals leave the unfinished composition where it was: on the "c" after "ab".
+        EXPECT_EQ(m.marked_range(), (ByteRange{2, 3}));
+        EXPECT_TRUE(keeps_invariants(m));
         EXPECT_EQ(m.text(), "abc");
 
         // Moving, selecting, copying, unmarking and set_text still work.
@@ -575,6 +662,7 @@
     code.replace_and_mark_text(std::nullopt, "1a2", ui::Utf16Range{3, 3});
     EXPECT_EQ(code.text(), "12");
     EXPECT_EQ(code.marked_range(), (ByteRange{0, 2}));
+    EXPECT_TRUE(keeps_invariants(code));
     EXPECT_EQ(code.selection(), (ByteRange{2, 2}));
 }
 
@@ -600,5 +688,120 @@
     EXPECT_EQ(m.last_edit()->kind, TextEditKind::Composition);
 }
 
+// Makes one random request of the model and answers a short name of it for the failure message.
+// set_text is not among them, so a locked field has to keep its text.
+std::string random_step(TextFieldModel& m, std::mt19937& random) {
+    const auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    // Up to two units past the end, inside surrogate pairs and reversed: the platform may ask for
+    // any of these.
+    const auto any_range = [&] {
+        const std::size_t ends = m.text_length_utf16() + 3;
+        const std::size_t start = below(ends);
+        const std::size_t end = below(ends);
+        return ui::Utf16Range{start, end};
+    };
+    std::string text;
+    for (std::size_t k = below(5); k > 0; --k) text += kPieces[below(std::size(kPieces))];
+    // Half of the platform's edits name no range and go to the marked text or the selection.
+    std::optional<ui::Utf16Range> target;
+    if (below(2) == 0)
+        target = any_range();
+
+    switch (below(12)) {
+        case 0:
+        case 1:
+            m.replace_text_from_input(target, text);
+            return "input";
+        case 2:
+        case 3: {
+            // Counted from the start of the new text, and often past its end.
+            std::optional<ui::Utf16Range> inner;
+            if (below(2) == 0) {
+                const std::size_t start = below(6);
+                const std::size_t end = below(6);
+                inner = ui::Utf16Range{start, end};
+            }
+            m.replace_and_mark_text(target, text, inner);
+            return "mark";
+        }
+        case 4:
+            m.insert_text_item(text);
+            return "item";
+        case 5:
+            m.unmark_text();
+            return "unmark";
+        case 6:
+            m.select_range_utf16(any_range());
+            return "select";
+        case 7: {
+            // Byte positions have to be on a boundary already when they are handed over.
+            const std::size_t index = m.floor_boundary(below(m.text().size() + 3));
+            if (below(2) == 0) {
+                m.move_to(index);
+                return "move_to";
+            }
+            m.select_to(index);
+            return "select_to";
+        }
+        case 8:
+            // Mostly unlocked, or the walk would stand still.
+            m.set_read_only(below(6) == 0);
+            m.set_disabled(below(6) == 0);
+            return m.locked() ? "lock" : "unlock";
+        default: {
+            const auto action = static_cast<EditAction>(below(input::kEditActionCount));
+            input::perform(m, action, [&] { return std::optional<std::string>(text); });
+            return std::string(input::action_name(action));
+        }
+    }
+}
+
+TEST(TextFieldModel, AnyRunOfRequestsKeepsTheInvariants) {
+    struct Start {
+        TextFieldKind kind;
+        std::string text;
+    };
+    // Three of the starts are close to the limit of their kind, which short insertions would
+    // seldom reach from an empty field.
+    const Start starts[] = {
+        {TextFieldKind::Email, ""},
+        {TextFieldKind::Email, std::string(250, 'a')},
+        {TextFieldKind::OneTimeCode, ""},
+        {TextFieldKind::RecoveryCode, std::string(28, 'Z')},
+        {TextFieldKind::Feedback, ""},
+        {TextFieldKind::Feedback, std::string(1990, 'x')},
+    };
+    // Fixed, so that a failure comes again with the same standard library.
+    std::mt19937 random(77);
+    for (const Start& s : starts) {
+        for (int run = 0; run < 15; ++run) {
+            TextFieldModel m(s.kind);
+            m.set_text(s.text);
+            ASSERT_TRUE(keeps_invariants(m));
+            std::string trail = "after";
+            for (int n = 0; n < 60; ++n) {
+                const bool was_locked = m.locked();
+                const std::string before(m.text());
+                trail += " " + random_step(m, random);
+                // Fatal checks: what follows a broken state says nothing new.
+                ASSERT_TRUE(keeps_invariants(m)) << trail;
+                ASSERT_TRUE(!was_locked || m.text() == before) << trail;
+
+                // Redo takes back an undo completely. Tried on a copy, so that the walk itself
+                // goes on from the state it was in.
+                TextFieldModel copy = m;
+                if (copy.undo()) {
+                    ASSERT_TRUE(keeps_invariants(copy)) << trail;
+                    ASSERT_TRUE(copy.redo()) << trail;
+                    ASSERT_EQ(copy.text(), m.text()) << trail;
+                    ASSERT_EQ(copy.selection(), m.selection()) << trail;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace model_test
 }  // namespace
